The sword helper for the enemy tests always lays the sword box from (104, 104) to (120, 120), well over the enemy's body. A strike that only just reaches the body, or just misses it, therefore needs the box overwritten by hand. We want sword tests to be able to place the box freely, and a check on all four sides that the outermost body pixel counts as a hit while one pixel further costs nothing.

SwordAt sets the sword's strength and percentage, switches the attack box on and then always writes {104, 104, 120, 120} into rcAttack. The enemy's body box runs from (100, 100) to (107, 107), so the two share four pixels on each axis. That suits tests about damage, but it says nothing about where the reach of the sword ends. Hit boxes are declared with inclusive edges, and BoxesTouch compares with >=, so a single shared row or column of pixels must count as contact.

The fixed box cannot reveal a mistake there. If the comparison were a strict >, the fixed box would still hit, because 107 > 104 holds on both axes. With a sword box of {107, 100, 120, 107}, the deciding comparison is 107 against 107. It holds under >= and fails under >, so this box separates the two rules. Moving its left edge to 108 must give a miss under either rule, which guards against a reach that is one pixel too long.

I give SwordAt a third parameter for the box and make today's box its default. Calls that pass only the strength and the percentage keep getting the same rcAttack. The alternative is to call SwordAt and then assign rcAttack in the test, but then the helper writes a box that is immediately replaced, and the reader has to notice the second assignment. A separate helper for placed swords would repeat the other three assignments. The comment above the helper has to say that its overlap describes the default box.

The new test goes through Step rather than calling Overlaps directly, because the result that matters is whether the enemy is struck. I expect Step to use the same inclusive rule for the sword, since Overlaps is the enemy's own box check, and the cases pin that down. With strength 20 at 100 percent and defence 0, a hit leaves 80 of 100 hit points and Step gives 2. With a reward of 10, the hero earns 2 * 10 * 100 / 100 = 20 experience. A miss must leave 100 hit points, no experience and no impact effect, and Step gives 1. Checking these values together also catches a miss that costs no health but still pays out experience.

Each side gets a pair of boxes one pixel apart, with the other axis fully overlapping, so only one comparison decides each case. A ninth box starts at (107, 107) and shares exactly one pixel with the body, which covers both axes at their limit together. The sword pushes the enemy when it lands, so a second strike on the same enemy would start from another position. Each case therefore removes the enemy and spawns it anew at (100, 100), and it resets the hero's experience. A description of the side in SCOPED_TRACE tells which box failed.

@@ -28,12 +28,13 @@
         p->nHp = static_cast<short>(nHp);
         return p;
     }
-    // The sword box starts at (104, 104), inside the body box, so the two overlap at a corner.
-    void SwordAt(int nSword, int nPct) {
+    // The default sword box starts at (104, 104), inside the body box, so the two overlap at a
+    // corner. A test of the sword's reach gives a box of its own.
+    void SwordAt(int nSword, int nPct, const HITBOX& rc = {104, 104, 120, 120}) {
         pHero->nSword = static_cast<short>(nSword);
         pHero->nMeleePct = static_cast<short>(nPct);
         pHero->bAttackBox = 1;
-        pHero->rcAttack = {104, 104, 120, 120};
+        pHero->rcAttack = rc;
     }
     // bHits is the number of hits the shot has left, and 0 takes it out of play. Its box reaches
     // into the enemy's body box.
@@ -128,6 +129,40 @@
         EXPECT_EQ(Effects(p), 1);
         p->Remove();
         EXPECT_EQ(Effects(p), 0);
+    }
+}
+
+TEST_F(EnemyLifeTest, SwordReachesTheEdgePixelsOfTheBodyBox) {
+    struct CASE {
+        const char* pszWhere;
+        HITBOX rc;
+        BYTE bHit;
+    };
+    // Edges are inclusive, so one shared row or column of the body box (100, 100)-(107, 107) is
+    // enough for a hit, and a box that ends one pixel short of it misses.
+    const CASE cases[] = {
+        {"on the left edge", {80, 100, 100, 107}, 1},
+        {"short of the left edge", {80, 100, 99, 107}, 0},
+        {"on the top edge", {100, 80, 107, 100}, 1},
+        {"short of the top edge", {100, 80, 107, 99}, 0},
+        {"on the right edge", {107, 100, 120, 107}, 1},
+        {"past the right edge", {108, 100, 120, 107}, 0},
+        {"on the bottom edge", {100, 107, 107, 120}, 1},
+        {"past the bottom edge", {100, 108, 107, 120}, 0},
+        {"on the corner pixel", {107, 107, 120, 120}, 1},
+    };
+    pDef->nDefence = 0;
+    pDef->nReward = 10;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszWhere);
+        pHero->nExp = 0;
+        SwordAt(20, 100, c.rc);
+        CENEMY* p = Standing();
+        EXPECT_EQ(Step(), c.bHit ? 2 : 1);
+        EXPECT_EQ(p->nHp, c.bHit ? 80 : 100);
+        EXPECT_EQ(pHero->nExp, c.bHit ? 20 : 0);
+        EXPECT_EQ(Effects(p), c.bHit ? 1 : 0);
+        p->Remove();
     }
 }
 
